The test of the rights on created folders and copied files also passes when an access list leaves out the administrators or the system. It should fail unless both have full control in each recorded list, because a cache folder without them would go unnoticed.

For each recorded list, the test requires that it is not empty and that its first entry is S-1-5-11 with `readExecuteMask`. The loop over `applied.entries` then checks type and flags, and expects `fullControlMask` from any entry whose SID is not S-1-5-11. That last check is conditional: it judges the entries that are there and says nothing about an account that is absent. The administrators and the system are supposed to have full control, yet no check requires either of them to be in the list.

Take a list that holds only S-1-5-11 with `readExecuteMask`, type 0 and both inheritance flags. Today the first-entry checks pass, the loop runs once, its `if` is false, and the test passes. With the presence checks, S-1-5-32-544 and S-1-5-18 are each looked up, neither is found, and two expectations fail. A list with S-1-5-11 first and then those two SIDs with `fullControlMask` still passes.

I look for the two SIDs instead of comparing the whole list or its length. `CAccessControlList::add` leaves out an account that has no SID, and this test uses real lookups, so other entries could differ between a computer in a domain and one outside it. For the same reason I do not fix the order of the entries or demand that each SID occurs exactly once. The loop keeps checking type and flags for every entry, so the lookup only needs to match SID and mask. The built-in administrators and the system are probably resolved on every Windows computer and under Wine too, as neither depends on a domain.

A bare boolean would make a failure hard to read, so the helper returns an `AssertionResult` that names the missing SID and prints the entries it went through, using the existing stream operator of `aclEntry`. Adding `applied.call` to the message tells whether the folder's list or the file's list is at fault. The expectations do not stop the test, so both accounts are reported for each list.

@@ -16,6 +16,16 @@
 using namespace kx::test;
 
 class CopyEngineWin : public copyEngineFiles {};
+
+// Whether a list gives `sid` full control; a failure names the entries the list has instead.
+::testing::AssertionResult givesFullControl(const std::vector<aclEntry>& entries, const std::string& sid) {
+    ::testing::AssertionResult without = ::testing::AssertionFailure() << "no full control for " << sid << " in:";
+    for (const aclEntry& entry : entries) {
+        if (entry.sid == sid && entry.mask == static_cast<uint32_t>(fullControlMask)) return ::testing::AssertionSuccess();
+        without << " " << entry;
+    }
+    return without;
+}
 
 // Whatever the engine could or could not move, every generation is still somewhere: the working
 // copy under its own or the "_old" name, the one before under "_old" or "_old2".
@@ -118,6 +128,10 @@
         ASSERT_FALSE(applied.entries.empty());
         EXPECT_EQ(applied.entries[0].sid, "S-1-5-11");
         EXPECT_EQ(applied.entries[0].mask, static_cast<uint32_t>(readExecuteMask));
+        // The administrators and the system must be listed: the loop below only judges the
+        // entries that are there.
+        EXPECT_TRUE(givesFullControl(applied.entries, "S-1-5-32-544")) << applied.call;
+        EXPECT_TRUE(givesFullControl(applied.entries, "S-1-5-18")) << applied.call;
         for (const aclEntry& entry : applied.entries) {
             EXPECT_EQ(entry.type, 0);
             EXPECT_EQ(entry.flags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
